The tests for the file-system routines say little about how open files behave, though downloads are read through them. Nothing checks reading at an offset, the size of an open file, a mapped file, a temporary file that changes owner, or its second descriptor. Links to a file or to nothing are untested for tree removal, as are dangling links and folders as output targets. The digest of a missing file may fail with any error and still pass. Please cover these cases, so that a regression shows up here and not in a failed install.

The comment at the top of this file names two subjects: the path rules and tree removal that never follows links. The routines under test have a wider job. The same header declares the temporary download file, positioned reads, the size query and the read-only mapping, and it states a contract for each of them. I want this file to hold those contracts too, and its opening comment should then say so.

The weakest existing check is the one for the digest of a missing file. It only asks that `md5_file` returns no value. Suppose `md5_file` failed on that path with a permission error, or with a default error code. The present line, `EXPECT_FALSE(md5_file(dir / "missing").has_value())`, would pass in both cases. The header promises the OS's error, so for the path `missing` the code should compare equal to `std::errc::no_such_file_or_directory`. With the new lines a permission error fails the test, and only the missing-file error passes. The check for an absent value stays, as an `ASSERT_FALSE`, because reading `error()` is only valid when there is no value.

Most of the new tests need to read a few bytes through a descriptor. `read_at` fills a vector of `unsigned char` and returns a bool, which makes for clumsy comparisons against text. I add a small helper, `text_at`, which returns the bytes as a string, or no value when `read_at` returns false. It starts with an empty vector on each call, so no test depends on what `read_at` does with earlier contents of its output argument. The header does not settle that point, and I do not want to pin it by accident.

For `read_at` the interesting inputs lie at the end of the file. With the content `0123456789`, offset 8 and size 2 end exactly at the last byte and must give `89`. Offset 8 and size 3 ask for one byte too many, and the contract says false, not a short result. Offset 10 and size 1 start at the end and must also be refused. Today none of these three inputs is tried here, so an implementation that returned the two available bytes as success would go unnoticed. Under the new lines the size 3 case fails at once.

The same test can check `open_file_size`, which must give 10 for that file, and the failing side of `open_for_reading`. The header says that the result then holds no descriptor and that `errno` says why. Since `errno` is easily overwritten, I build the path before the call and copy `errno` directly after it. The expected value is `ENOENT`, which needs `<cerrno>`.

`read_at` also promises not to move the file's position. Calling a seek function would be the direct way to look at the position, but its name and header differ between systems, and this program has Windows in view. The temporary file gives me an indirect way. I write ten digits, read three of them from offset 2, and then write `ab`. If the position is untouched, the file holds `0123456789ab`. If the read had left the position at 5, the two letters would replace digits in the middle, and the comparison of twelve bytes would fail.

That read goes through the descriptor from `duplicate_handle`, so one test covers two promises. The second descriptor must refer to the same open file, which reading `234` through it shows. It must also be separate, because its reader takes ownership and closes it. I give it to a `UniqueFd` in an inner block, and the later write through the temporary file only succeeds if closing the duplicate left the first descriptor open. I do not let the duplicate outlive the `TempFile`, because removing a file that is still open probably fails on Windows.

Next is moving a `TempFile`. The type removes its file in its destructor, so a move that left the path behind in the source would delete the file too early. The existing test takes its object straight from `create` and checks that the file is gone after the block. It has no step in which a moved-from object is destroyed while the new owner is still in use. The new test moves the object into a `std::optional` outside the block and lets the source go. It then expects that the file still exists, that the new owner reports the same path, and that writing continues after `abc` with `def`. Resetting the optional must then remove the file.

I choose `std::optional` with `emplace` because move assignment of `TempFile` is deleted, while move construction is available. It also lets the test decide exactly when the new owner is destroyed. I compare the paths as strings, which keeps the failure message readable and avoids relying on how the test library prints a path.

In the tree removal test, the links checked so far lead to a folder, as the comment about the two links says. The contract covers links to a folder or not. A link to a file matters because following it would hit `keep.txt` itself. A dangling link matters because an implementation that follows links when it looks at the target would call it missing and return an error. I add both cases, look at each link with `symlink_status`, and read `keep.txt` again afterwards, since it is the target of one of them.

Dangling links also matter for `create_output_file`. Writing through such a link would create a file at the link's target, which is a different failure from overwriting an existing file. The new test asks for a regular file at the link's place and for no file at `nowhere.txt`. The second case in that test is a folder at the target, which must be refused and left unchanged. I put a file inside the folder and read it back, so a version that cleared the folder to make room would fail. I leave out FIFOs and devices, although the header names them, because creating them takes calls that are not portable.

`MappedFile` needs more care, because the header says that not every system offers mapping. An empty file is refused either way, so that check always runs and comes first. For a file holding `abc`, a refusal leads to `GTEST_SKIP` with the error text. The drawback is that a broken mapping on a system that supports it appears as a skipped test and not as a failure. I accept that, because the test cannot tell from the header which systems are meant, and a guess in a preprocessor condition could fail wrongly elsewhere.

Where the mapping works, I move it before reading. The source must then have a null pointer and size 0, as its inline constructor sets them, and the new owner must still show the three bytes. Unmapping twice is the danger that this guards against, and an emptied source is what prevents it. Reading through the new owner also confirms that the move carries both the pointer and the size.

I leave `seek_start` alone. The comment on `write` says that it appends, so a test that rewound and then wrote would have to decide what that means, and the header does not clearly answer it. Everything that I do expect is stated by the header's comments or by its inline code. The tests use their own temporary folders and need no change to the routines themselves. The additional standard headers cover `errno`, the fixed-width offset type, `std::optional` and `std::move`.

@@ -1,9 +1,13 @@
-// The path rules that keep archive entries and catalogue folder names inside AddOns, and tree removal
-// that never follows links.
+// The path rules that keep archive entries and catalogue folder names inside AddOns, tree removal that
+// never follows links, and the files, descriptors and mappings that downloads are written and read with.
 #include "core/src/service/fs_util.h"
 #include "tests/install/install_support.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace velkyn::core {
 namespace {
@@ -12,6 +16,15 @@
 using velkyn::testing::TempDir;
 using velkyn::testing::write_text;
 namespace fs = std::filesystem;
+
+// The `size` bytes at `offset` of the open file `fd` as text; nullopt when read_at reports a failure.
+std::optional<std::string> text_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::vector<unsigned char> bytes;
+    if (!read_at(fd, offset, size, bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SafeRelativePath, KeepsEntriesInsideTheDestination) {
     struct Case {
@@ -100,6 +113,15 @@
     // the file survives only if neither was followed.
     EXPECT_EQ(read_text(dir / "outside" / "keep.txt"), "keep");
 
+    // A link to a file and a link to nothing are removed as links too.
+    fs::create_symlink(dir / "outside" / "keep.txt", dir / "AddOns" / "file-link");
+    fs::create_symlink(dir / "nowhere", dir / "AddOns" / "dangling");
+    for (const std::string_view name : {"file-link", "dangling"}) {
+        EXPECT_FALSE(remove_tree(dir / "AddOns" / name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "AddOns" / name))) << name;
+    }
+    EXPECT_EQ(read_text(dir / "outside" / "keep.txt"), "keep") << "after removing a link to it";
+
     // A missing path is reported as an error, not counted as already removed, and a plain file is
     // refused and left in place.
     EXPECT_EQ(remove_tree(dir / "AddOns" / "Missing"), std::errc::no_such_file_or_directory);
@@ -129,6 +151,21 @@
     EXPECT_FALSE(write_all(again->get(), "n"));
     EXPECT_FALSE(again->close());
     EXPECT_EQ(read_text(dir / "target.lua"), "n");
+}
+
+TEST(CreateOutputFile, ReplacesADanglingLinkAndRefusesAFolder) {
+    TempDir dir;
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.lua");
+    auto file = create_output_file(dir / "dangling.lua");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_FALSE(file->close());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling.lua")));
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+
+    write_text(dir / "folder.lua" / "inside.txt", "kept");
+    EXPECT_FALSE(create_output_file(dir / "folder.lua").has_value());
+    EXPECT_EQ(read_text(dir / "folder.lua" / "inside.txt"), "kept");
 }
 
 TEST(TempFile, IsNamedAsTheDownloadsExpectAndRemovedWhenDone) {
@@ -149,6 +186,44 @@
     EXPECT_FALSE(fs::exists(where));
 }
 
+TEST(TempFile, MovingHandsTheFileToTheNewOwner) {
+    TempDir dir;
+    std::optional<TempFile> kept;
+    fs::path where;
+    {
+        auto temp = TempFile::create(dir.path());
+        ASSERT_TRUE(temp.has_value()) << temp.error().message();
+        where = temp->path();
+        EXPECT_FALSE(temp->write("abc"));
+        kept.emplace(std::move(*temp));
+    }
+    // The object moved from is destroyed by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(where));
+    EXPECT_EQ(kept->path().string(), where.string());
+    EXPECT_FALSE(kept->write("def"));
+    EXPECT_EQ(text_at(kept->handle(), 0, 6), "abcdef");
+    kept.reset();
+    EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(TempFile, SecondDescriptorReadsTheSameFile) {
+    TempDir dir;
+    auto temp = TempFile::create(dir.path());
+    ASSERT_TRUE(temp.has_value()) << temp.error().message();
+    EXPECT_FALSE(temp->write("0123456789"));
+    {
+        auto second = temp->duplicate_handle();
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+        const UniqueFd reader(*second);
+        EXPECT_NE(reader.get(), temp->handle());
+        EXPECT_EQ(text_at(reader.get(), 2, 3), "234");
+    }
+    // Closing the second descriptor leaves the first one open, and reading at an offset has not moved
+    // the position, so this still lands at the end.
+    EXPECT_FALSE(temp->write("ab"));
+    EXPECT_EQ(text_at(temp->handle(), 0, 12), "0123456789ab");
+}
+
 TEST(Md5File, DigestsWholeFilesInBlocks) {
     TempDir dir;
     write_text(dir / "empty", "");
@@ -161,7 +236,49 @@
     // The expected value is taken over the same content in one piece, so block boundaries must not
     // affect the result.
     EXPECT_EQ(md5_file(dir / "big").value(), standin::md5_hex(std::string(3 * kIoBlockSize + 17, 'x')));
-    EXPECT_FALSE(md5_file(dir / "missing").has_value());
+    const auto missing = md5_file(dir / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(OpenForReading, ReadsExactPiecesAndSaysWhyItFails) {
+    TempDir dir;
+    write_text(dir / "digits", "0123456789");
+    const UniqueFd file = open_for_reading(dir / "digits");
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(open_file_size(file.get()), 10u);
+    // The last two bytes can be read; a piece that crosses the end is refused, not shortened.
+    EXPECT_EQ(text_at(file.get(), 8, 2), "89");
+    EXPECT_FALSE(text_at(file.get(), 8, 3).has_value());
+    EXPECT_FALSE(text_at(file.get(), 10, 1).has_value());
+
+    // The path is built first and errno copied at once, so that nothing else can change it.
+    const fs::path missing = dir / "missing";
+    const UniqueFd none = open_for_reading(missing);
+    const int why = errno;
+    EXPECT_LT(none.get(), 0);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(MappedFile, ShowsTheWholeFileAndRefusesAnEmptyOne) {
+    TempDir dir;
+    write_text(dir / "empty", "");
+    write_text(dir / "abc", "abc");
+    const UniqueFd empty = open_for_reading(dir / "empty");
+    const UniqueFd file = open_for_reading(dir / "abc");
+    ASSERT_GE(empty.get(), 0);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(MappedFile::map(empty.get()).has_value());
+
+    auto mapped = MappedFile::map(file.get());
+    if (!mapped) {
+        GTEST_SKIP() << "no mapping on this system: " << mapped.error().message();
+    }
+    // The source of a move is left empty, so that only the new owner unmaps.
+    const MappedFile kept(std::move(*mapped));
+    EXPECT_EQ(mapped->data(), nullptr);
+    EXPECT_EQ(mapped->size(), 0u);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(kept.data()), kept.size()), "abc");
 }
 
 } // namespace
